The scroll list tests cover dragging, flicking, stepping and the pool, but several promises of the list itself have no check. Nothing shows that a list and its cells are set up once before entries appear, that redrawing after a context change reaches the shown cells, or that `cellInterval` and `scrollOffset` decide which entries are in view. Shrinking or emptying the entries, and a missing or cell-less template, are untested too. Please cover these, including a list that has no scroller, so a regression in the layout or the pool is caught here.

The test classes in this file touch only part of what `ScrollList` offers its owners. `NumberCell` records the item it shows, how often it was given content and where it was placed. `NumberList` records the indices reported by the scroller and supplies a template. That is enough for pointer and key behaviour, but it leaves the list's own contract mostly unobserved.

The clearest sign is `Ctx`. It holds a single `clicks` counter, and `NumberCell` never looks at the context when it takes an item. The context exists so that cells can draw shared state such as a selection, and the list has a protected `refresh` for redrawing after that state changes. If `refresh` stopped forcing a redraw, the recorded state here would not reveal it.

The set-up hooks are in the same position. Both the list and the cell have a virtual `initialize`, and neither test class overrides it. Calling it twice, calling it before the cell has its context, or not calling it at all would go unnoticed, although real cells probably look up their children and hook their callbacks there.

I want the test classes to observe these things and then pin them down with focused cases. `NumberCell` counts its set-ups and notes whether, at that moment, it has a context and still has index -1. On each content update it also compares the item with `selected` in the context. `NumberList` counts its own set-up and records how many entries it holds at that point, which should be 0 because the set-up precedes the first entries.

For the layout cases I prefer a list without a scroller. The list explicitly allows an empty scroller, and moving it by hand keeps easing, inertia and clamping out of the arithmetic. A small `moveTo` on `NumberList` passes a position to the protected `updatePosition`, which is the same route `wire` sets up from the scroller. The alternative is to retune the list made in `SetUp`, but its pool already exists by then, so the number of cells a given interval needs could not be checked.

The layout rule is simple enough to compute by hand. The entry at the position rests at `scrollOffset`, neighbours are `cellInterval` apart, and a cell is hidden when its place falls outside 0 to 1. With the default 0.25 and 0.5 at position 3, entries 1 to 5 are in view, so items 11 to 15 show, and five cells are needed.

A second example gives a different answer. With an interval of 0.5 and an offset of 0.25 at position 3, item 13 sits at 0.25 and item 14 at 0.75, while item 15 would be at 1.25 and stays hidden. Two cells suffice. A regression that ignored `scrollOffset` or kept the default interval would fail this case, whereas a test using only the default values could not notice it.

I put five such pairs in a table and check items 10 to 19 for each pair, including that the ones out of view have no active cell. Every value is a multiple of 0.25, so the sums are exact in `float` and plain equality is safe. An offset of 1 with an interval of 0.25 is worth having because the entry at the position is then the last one in view, and one cell falls before the first entry and must be hidden.

The context case works on the list from `SetUp`. Item 11 starts unselected. Writing 11 into the context and running frames must leave its cell as it was, because entries are redrawn only when their index changes or a redraw is forced. After `refresh`, the same cell reports itself selected, with exactly one more content update, and its neighbours stay unselected. I also select item 19 while it is out of view and jump to index 9, which shows that a cell brought in later reads the current context.

Shrinking the entries deserves a case of its own, because leftover cells are the classic failure of a pool. At position 0 three cells are shown. With the single entry 30 only one may stay active, with no entries none may, and with ten entries again three return. The pool should hold five cells throughout and the template should have made no more than those five, since hidden cells wait to be reused.

The last gap is a template that cannot serve. With `source` null the list must keep its entries and make no cell. With a template that lacks the cell behaviour, the list must discard the copy it made. To express the second situation, `CellTemplate` gets a `withCell` switch that defaults to true, so the existing tests build the same objects as before. The comment above the class says that cells carry the cell behaviour, so it has to mention the switch.

Discarding a copy goes through the engine's deferred destruction, so I run one frame before I check that no child is left under the list. Once the template works again, moving the list to position 0 should fill it with no new call to `show`, which demonstrates that the earlier failure is not permanent. I do not assert on the error text, because the wording is not what matters to the owner of a list.

Each list without a scroller gets ten entries. The pool size is limited by the number of entries as well as by the range, and ten entries keep that limit from affecting the cell counts in the table. The helper that makes these lists places them in a plain `box` under the same canvas, so they have no image that could take pointer events from the main list.

The set-up case moves such a list through positions 2.5, 9 and 0 and then gives it new entries before it counts. One call for the list and one for each of the five cells is what must remain after that. The existing cases keep all their checks, and the comment at the top of the file needs to mention the new subjects because it sums up what is tested here.

@@ -1,5 +1,6 @@
-// The snapping scroll list: drags, flicks, snaps, steps by key and wheel, and the cells
-// of its pool, on a list of 800 x 300 reference pixels centred on a 1080 x 1920 screen.
+// The snapping scroll list: drags, flicks, snaps, steps by key and wheel, the cells of its
+// pool and the context they share, on a list of 800 x 300 reference pixels centred on a
+// 1080 x 1920 screen; and the set-up and visible range of lists without a scroller.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 struct Ctx {
     int clicks = 0;
+    int selected = -1;  // the chosen item, -1 for none
 };
 
 class NumberCell final : public ScrollListCell<int, Ctx> {
@@ -19,24 +21,33 @@
     int shown = -1;
     int contentUpdates = 0;
     float place = -1;
+    int setUps = 0;
+    bool readyAtSetUp = false;  // it had its context and no entry yet
+    bool selected = false;      // as the context said at the last content update
+    void initialize() override {
+        ++setUps;
+        readyAtSetUp = context() != nullptr && index() == -1;
+    }
     void updateContent(const int& item) override {
         shown = item;
+        selected = context()->selected == item;
         ++contentUpdates;
     }
     void updatePosition(float position) override { place = position; }
 };
 
-// Cells are plain objects with a rect and the cell behaviour.
+// Cells are plain objects with a rect and, unless withCell is cleared, the cell behaviour.
 class CellTemplate final : public Template {
   public:
     CellTemplate() : Template("NumberCell") {}
     GameObject* instantiate(Engine& engine, Transform* parent) const override {
         GameObject* object = engine.createObject("Cell", parent);
         object->addComponent<UIRect>()->setSizeDelta({100, 100});
-        object->addComponent<NumberCell>();
+        if (withCell) object->addComponent<NumberCell>();
         ++made;
         return object;
     }
+    bool withCell = true;
     mutable int made = 0;
 };
 
@@ -44,6 +55,20 @@
   public:
     const CellTemplate* source = nullptr;
     std::vector<int> settled;
+    int setUps = 0;
+    int entriesAtSetUp = -1;
+    void select(int item) {
+        context().selected = item;
+        refresh();
+    }
+    // Moves a list that has no scroller.
+    void moveTo(float position) { updatePosition(position); }
+    int shownCount() const {
+        int count = 0;
+        for (auto& c : pool())
+            if (c && c->gameObject().activeSelf()) ++count;
+        return count;
+    }
     void show(std::vector<int> items) {
         updateContents(std::move(items));
         if (scroller) scroller->setTotalCount(static_cast<int>(this->items().size()));
@@ -62,6 +87,10 @@
 
   protected:
     const Template* cellTemplate() const override { return source; }
+    void initialize() override {
+        ++setUps;
+        entriesAtSetUp = static_cast<int>(items().size());
+    }
 };
 
 class ScrollListTest : public UiTest {
@@ -81,6 +110,13 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
+    // Another list on the same canvas, still without entries, which a test moves by hand.
+    NumberList* listWithoutScroller(const std::string& name) {
+        GameObject* area = box(name, list->gameObject().parentObject(), {});
+        auto* other = area->addComponent<NumberList>();
+        other->source = &cells;
+        return other;
+    }
     // Runs frames until the list rests (at most five seconds).
     void settle() {
         for (int i = 0; i < 300 && scroller->moving(); ++i) frame();
@@ -111,6 +147,116 @@
     list->show({20, 21, 22, 23, 24, 25, 26, 27, 28, 29});
     EXPECT_NE(list->cellShowing(29), nullptr) << "new entries redraw the shown cells";
     EXPECT_EQ(list->cellShowing(28)->contentUpdates, before + 1);
+}
+
+TEST_F(ScrollListTest, TheListAndItsCellsAreSetUpOnceBeforeTheyShowEntries) {
+    NumberList* lone = listWithoutScroller("Lone");
+    EXPECT_EQ(lone->setUps, 0);
+    lone->show({10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    EXPECT_EQ(lone->setUps, 1);
+    EXPECT_EQ(lone->entriesAtSetUp, 0) << "the set-up comes before the entries";
+
+    for (float position : {2.5f, 9.0f, 0.0f}) lone->moveTo(position);
+    lone->show({20, 21, 22, 23, 24, 25, 26, 27, 28, 29});
+    EXPECT_EQ(lone->setUps, 1);
+    ASSERT_EQ(lone->pool().size(), 5u);
+    for (auto& c : lone->pool()) {
+        auto* cell = static_cast<NumberCell*>(c.get());
+        EXPECT_EQ(cell->setUps, 1);
+        EXPECT_TRUE(cell->readyAtSetUp);
+        EXPECT_EQ(cell->context(), &lone->context());
+    }
+}
+
+TEST_F(ScrollListTest, ARefreshShowsAChangedContextOnTheShownCells) {
+    NumberCell* chosen = list->cellShowing(11);
+    ASSERT_NE(chosen, nullptr);
+    const int before = chosen->contentUpdates;
+    list->context().selected = 11;
+    frames(2);
+    EXPECT_FALSE(chosen->selected) << "the context alone redraws nothing";
+    EXPECT_EQ(chosen->contentUpdates, before);
+
+    list->select(11);
+    EXPECT_EQ(list->cellShowing(11), chosen);
+    EXPECT_TRUE(chosen->selected);
+    EXPECT_EQ(chosen->contentUpdates, before + 1);
+    EXPECT_FALSE(list->cellShowing(10)->selected);
+    EXPECT_FALSE(list->cellShowing(12)->selected);
+
+    // An entry chosen out of view shows it once it is scrolled to.
+    list->select(19);
+    EXPECT_FALSE(chosen->selected);
+    scroller->jumpTo(9);
+    frame();
+    ASSERT_NE(list->cellShowing(19), nullptr);
+    EXPECT_TRUE(list->cellShowing(19)->selected);
+}
+
+TEST_F(ScrollListTest, FewerEntriesHideTheSpareCellsAndKeepThemInThePool) {
+    EXPECT_EQ(list->shownCount(), 3);
+    list->show({30});
+    EXPECT_EQ(list->shownCount(), 1);
+    ASSERT_NE(list->cellShowing(30), nullptr);
+    EXPECT_EQ(list->cellShowing(30)->place, 0.5f);
+    list->show({});
+    EXPECT_EQ(list->shownCount(), 0);
+    EXPECT_EQ(list->pool().size(), 5u);
+    list->show({10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    EXPECT_EQ(list->shownCount(), 3);
+    EXPECT_EQ(cells.made, 5) << "the waiting cells are used again";
+}
+
+TEST_F(ScrollListTest, TheIntervalAndTheOffsetDecideWhichEntriesAreInView) {
+    // At position 3, where item 13 rests at the offset.
+    struct Case {
+        float interval;
+        float offset;
+        int poolSize;
+        int first;  // the items in view
+        int last;
+    };
+    const Case cases[] = {
+        {0.25f, 0.5f, 5, 11, 15}, {0.5f, 0.5f, 3, 12, 14}, {0.5f, 0, 3, 13, 15},
+        {0.5f, 0.25f, 2, 13, 14}, {0.25f, 1, 5, 10, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.interval) + " apart, at " + std::to_string(c.offset));
+        NumberList* ranged = listWithoutScroller("Ranged");
+        ranged->cellInterval = c.interval;
+        ranged->scrollOffset = c.offset;
+        ranged->show({10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+        ranged->moveTo(3);
+        EXPECT_EQ(static_cast<int>(ranged->pool().size()), c.poolSize);
+        for (int item = 10; item < 20; ++item) {
+            const NumberCell* cell = ranged->cellShowing(item);
+            ASSERT_EQ(cell != nullptr, item >= c.first && item <= c.last) << item;
+            if (cell) {
+                EXPECT_EQ(cell->place, c.offset + static_cast<float>(item - 13) * c.interval);
+            }
+        }
+    }
+}
+
+TEST_F(ScrollListTest, AListWithoutAUsableTemplateShowsNothingUntilItHasOne) {
+    NumberList* lone = listWithoutScroller("Lone");
+    lone->source = nullptr;
+    lone->show({10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    EXPECT_TRUE(lone->pool().empty());
+    EXPECT_EQ(lone->items().size(), 10u) << "the entries are kept";
+
+    lone->source = &cells;
+    cells.withCell = false;
+    lone->moveTo(0);
+    EXPECT_TRUE(lone->pool().empty());
+    frame();
+    EXPECT_EQ(lone->gameObject().transform().childCount(), 0) << "the useless copy goes";
+
+    cells.withCell = true;
+    lone->moveTo(0);
+    EXPECT_EQ(lone->shownCount(), 3);
+    ASSERT_NE(lone->cellShowing(10), nullptr);
+    EXPECT_EQ(lone->cellShowing(10)->place, 0.5f);
 }
 
 TEST_F(ScrollListTest, ADragFollowsThePointerAndASlowReleaseSnapsToTheNearestEntry) {
